The shared painter routines do not always paint just the shape and colour they are given. FillPolygon draws its outline with whatever pen width, style and mode the canvas has, and a pattern brush is not put back. Fill can paint nothing, or a pattern, when the brush was left clear or patterned. DrawSplitterEdges paints outside an empty area and returns a reversed inner area for a one-pixel splitter. Polygons and fills should come out plain, Fill should leave a solid brush, and an empty splitter area should stay unpainted and unchanged.

These routines take a shape and a colour, so a caller expects that shape in that colour. Three of them depend on something more: FillPolygon and Fill on the tools that earlier drawing left on the canvas, and DrawSplitterEdges on its rectangle being thick enough. The painters draw arrows, button faces and splitters through them, so a wrong result appears far from the code that left the odd state behind.

FillPolygon sets the pen's colour and nothing else about the pen. With a pen three pixels wide, the outline reaches one pixel past the points. With a psClear pen there is no outline, and GDI then leaves out the right and bottom edge pixels. A mode such as pmXor mixes the outline with what is already on the canvas. The routine should therefore set width 1, psSolid and pmCopy itself, and since its header promises that the tools are put back, it must restore all three afterwards.

The brush has a similar gap. A pattern bitmap replaces the brush's colour and style, and TToolsScope does not save it. Depending on how SetStyle treats a bitmap, the polygon is either filled with the pattern or the caller's pattern is gone when the call returns. Clearing the bitmap explicitly and restoring it at the end settles both possibilities without relying on that detail.

Fill fails more quietly. SetBrushColor acts only when the colour differs from the current one. Take a brush that is clWhite with style bsClear, and a call to Fill with clWhite: today the colour already matches, the brush stays clear, and FillRect paints nothing. With the new lines the style becomes bsSolid first, so the rectangle is painted white. I check the bitmap and the style before setting them, so a brush that is already plain is not touched needlessly.

Fill already leaves its colour on the brush, and the comment at the top tells callers so. I keep that behaviour and let the brush stay solid as well, because restoring a clear style or a pattern while keeping the new colour would leave a mixed state that nobody asked for. That comment has to mention the solid brush now. A caller that sets a pattern, calls Fill and then expects the pattern to be there would notice the difference, but that seems an unlikely thing to rely on.

For the polygon I could put the restoring into a TScopeExit lambda, but four saved values and their restoration would bury the drawing itself. Extending TToolsScope would change a class that other painter files can use, and those uses would need checking first. A small local scope class next to it is the narrower choice. Order matters here: the new scope is declared before TToolsScope, so it is destroyed after it, and the pattern is set once the brush colour and style are already back. Otherwise restoring the colour or style could drop the pattern again.

DrawSplitterEdges has a geometric problem. For a horizontal area of (0, 5, 100, 5), which has no height, the first strip covers row 5 and the last strip covers row 4, both outside the area. This can also happen with a valid splitter when a painter draws a second ring inside the first, as the standard look probably does. An area of (0, 0, 100, 2) comes back from the first ring as (-1, 1, 101, 1). Today a second ring then paints row 1 and row 0 and hides the first ring completely. Returning early for an empty rectangle keeps the first ring visible and leaves the rectangle as it was.

A thickness of one pixel needs its own rule. For (0, 0, 100, 1) both strips fall on row 0 and ALast is the colour that remains, which I keep. The inner area comes back today as (-1, 1, 101, 0), with a height of -1. With the new lines it is (-1, 1, 101, 1), which is empty but not reversed. The vertical case gets the same treatment on Right and Left. From two pixels upwards the returned area is the same as today, including the extra pixel at both ends.

Tests should draw a polygon with a wide, a clear and a pmXor pen, compare the pixels with those from a default pen, and then check that width, style, mode and pattern are unchanged. For Fill, the clear brush with a matching colour is the case to pin down, along with a patterned brush. For the splitter, thicknesses 0, 1, 2 and 6 in both directions cover the boundaries, with two rings at thickness 2. An area without length, such as (0, 0, 0, 6) horizontally, should come back unchanged too, where today it grows to (-1, 1, 1, 5).

@@ -6,8 +6,50 @@
 
 namespace qxdraw {
 
+namespace {
+
+// What TToolsScope leaves out: the pen's width, style and mode, and the brush's pattern. Declare it
+// before a TToolsScope, so that the pattern comes back after the brush colour and style.
+class TPenShapeAndPatternScope {
+public:
+    explicit TPenShapeAndPatternScope(TqxCanvas* ACanvas)
+        : pen_(ACanvas->GetPen()),
+          brush_(ACanvas->GetBrush()),
+          width_(pen_->Width()),
+          style_(pen_->Style()),
+          mode_(pen_->Mode()),
+          pattern_(brush_->Bitmap()) {}
+    TPenShapeAndPatternScope(const TPenShapeAndPatternScope&) = delete;
+    TPenShapeAndPatternScope& operator=(const TPenShapeAndPatternScope&) = delete;
+    ~TPenShapeAndPatternScope() {
+        pen_->SetWidth(width_);
+        pen_->SetStyle(style_);
+        pen_->SetMode(mode_);
+        if (brush_->Bitmap() != pattern_) brush_->SetBitmap(pattern_);
+    }
+
+private:
+    TPen* pen_;
+    TBrush* brush_;
+    Integer width_;
+    TPenStyle style_;
+    TPenMode mode_;
+    TBitmap* pattern_;
+};
+
+// SetBrushColor does nothing when the colour is already set, so a clear style or a pattern left by
+// earlier drawing has to go first.
+void SetSolidBrush(TqxCanvas* ACanvas, TColor AColor) {
+    TBrush* brush = ACanvas->GetBrush();
+    if (brush->Bitmap()) brush->SetBitmap(nullptr);
+    if (brush->Style() != bsSolid) brush->SetStyle(bsSolid);
+    ACanvas->SetBrushColor(AColor);
+}
+
+}  // namespace
+
 // Small drawing steps that leave different traces on the canvas, which callers have to know. A
-// plain fill leaves its brush colour set, and cell text leaves its font and text colour. The
+// plain fill leaves a solid brush of its colour, and cell text leaves its font and text colour. The
 // pattern and text routines put the brush back through a scope guard, even when drawing throws.
 TRect Moved(TRect R, Integer DX, Integer DY) {
     OffsetRect(R.AsRect(), DX, DY);
@@ -15,17 +57,21 @@
 }
 
 void FillPolygon(TqxCanvas* ACanvas, std::span<const TPoint> APoints, TColor AColor) {
+    TPenShapeAndPatternScope shape(ACanvas);
     TToolsScope tools(ACanvas);
-    ACanvas->GetBrush()->SetStyle(bsSolid);
-    ACanvas->SetBrushColor(AColor);
+    SetSolidBrush(ACanvas, AColor);
     // A polygon is outlined with the pen, so the pen takes the fill colour; otherwise the edge
-    // would show in the previous pen colour.
+    // would show in the previous pen colour. A wide pen would also reach past the points, and a
+    // clear one would leave the right and bottom edges out.
     ACanvas->GetPen()->SetColor(AColor);
+    ACanvas->GetPen()->SetWidth(1);
+    ACanvas->GetPen()->SetStyle(psSolid);
+    ACanvas->GetPen()->SetMode(pmCopy);
     ACanvas->Polygon(APoints);
 }
 
 void Fill(TqxCanvas* ACanvas, const TRect& R, TColor AColor) {
-    ACanvas->SetBrushColor(AColor);
+    SetSolidBrush(ACanvas, AColor);
     ACanvas->FillRect(R);
 }
 
@@ -60,16 +106,21 @@
 }
 
 void DrawSplitterEdges(TqxCanvas* ACanvas, TRect& R, bool AHorizontal, TColor AFirst, TColor ALast) {
+    // An empty area has no edges; the strips below would land outside it.
+    if (R.IsEmpty()) return;
     if (AHorizontal) {
         Fill(ACanvas, TRect(R.Left, R.Top, R.Right, R.Top + 1), AFirst);
         Fill(ACanvas, TRect(R.Left, R.Bottom - 1, R.Right, R.Bottom), ALast);
         // R returns as the inner area, one pixel longer at both ends: (0, 0, 100, 6) becomes (-1,
         // 1, 101, 5).
         R = TRect(R.Left - 1, R.Top + 1, R.Right + 1, R.Bottom - 1);
+        // Both edges share a single pixel row; the inner area is then empty, not reversed.
+        if (R.Bottom < R.Top) R.Bottom = R.Top;
     } else {
         Fill(ACanvas, TRect(R.Left, R.Top, R.Left + 1, R.Bottom), AFirst);
         Fill(ACanvas, TRect(R.Right - 1, R.Top, R.Right, R.Bottom), ALast);
         R = TRect(R.Left + 1, R.Top - 1, R.Right - 1, R.Bottom + 1);
+        if (R.Right < R.Left) R.Right = R.Left;
     }
 }
 
